The PNM helpers in the PDF test support do not reliably hand back the picture that was written. A CMYK raster saved with WritePnm gets an RGB header, so it reads back as shifted RGB pixels. ReadPnm returns an empty raster for valid files with header comments, with decimal samples, with a maxval other than 255, or in PAM form. If a renderer writes nothing, RenderMupdf and RenderPoppler can return the picture of an earlier run. Grey, RGB and CMYK pictures should survive the round trip, valid 8-bit and 16-bit Netpbm files should be read, and a failed rendering should come back empty.

The PNM helpers exist so that a test can compare pixels, and that comparison is only worth something if the raster coming back is the picture that was stored or rendered. At present they fail this in three ways. WritePnm describes some rasters wrongly, ReadPnm refuses files that are perfectly valid, and the two Render functions can pick up a file that their own run of the tool never wrote. I treat these as one problem, because each of them ends in a test judging the wrong picture.

WritePnm chooses P5 for one channel and P6 for any other count. A four-channel raster therefore gets a header that promises three bytes per pixel, followed by four bytes per pixel. Take a raster 2 pixels wide and 1 high with the bytes 255 0 0 0 and 0 0 0 255, which is full cyan followed by full black. The file says P6, and ReadPnm needs only 6 of the 8 bytes, so its length check passes. It returns three channels with the pixels (255, 0, 0) and (0, 0, 0), and no error appears anywhere.

The Netpbm family already has a form for this case: P7, also called PAM, whose header states the depth explicitly. I write four-channel rasters as P7 with DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK, and leave the samples raw as before. The same 2 by 1 raster then comes back with four channels and all eight bytes. Converting CMYK to RGB on the way out would also give a valid P6, but the inks would be lost, and a fixture writer should not choose a colour conversion for its caller.

Throwing on four channels would be simpler still, but it would only turn a wrong file into a missing capability. For one and three channels the output stays byte for byte what it is now: the magic, the size line, 255 and the samples. The fixtures that tests already write from RGB and grey rasters are therefore unaffected.

On the reading side, the header is parsed with an istringstream, which knows nothing of comments. For a P5 file with a comment line after the magic, extracting r.width fails at the # sign, maxval stays 0, and the function returns an empty Raster. A P2 file is refused because of its magic, and a P5 file with maxval 65535 because of the maxval test. A test that receives such a file from a tool sees an empty picture, which looks exactly like a tool that failed.

I could patch the stream code by peeking for # before each extraction, but the plain forms and the keyword header of P7 need tokens of their own as well. A small cursor over the bytes serves all of them. It skips blanks and comments, and it returns words, numbers and single bits. It also knows its offset, so the binary forms can index straight into the byte string as they do today, without asking tellg for a position.

The header parser then fills one structure whichever form the file has, and every check on it sits in one place. Width and height must be positive, the channel count must be 1, 3 or 4, and maxval must lie between 1 and 65535. A P7 file with depth 2, which is grey with alpha, is refused, since a Raster is documented as grey, RGB, or four channels for CMYK or RGB with alpha. TUPLTYPE is skipped, because the depth alone settles how the samples are laid out.

The end of the header deserves care. In the binary forms exactly one blank separates the last header token from the samples, and the first sample byte may itself equal a blank or a # sign. EndHeader therefore consumes a single blank and nothing more, which matches the single in.get() of the present code. Comments are recognised only while the cursor is looking for the next token, so a sample with the value 35 is never mistaken for the start of one.

The plain bilevel form P1 has its own quirk: its digits may stand next to each other without blanks. Reading them as ordinary numbers would turn 10 into ten instead of a black pixel followed by a white one. Bit takes one digit at a time for that reason. In P1, as in P4, a 1 means black, so it becomes 0 in the grey raster. A black-and-white P7 file has the opposite sense, with 1 as white, and ordinary scaling already gives 255 there.

Samples have to end up in the 0 to 255 range that Raster holds, so I scale with rounding: v times 255, plus half of maxval, divided by maxval. With maxval 255 this returns v unchanged, so every P5 and P6 file accepted today gives the same bytes. With maxval 15 a sample of 8 becomes 136. With maxval 65535 the two bytes 80 00 form 32768, which becomes 128. A sample above the declared maxval makes the file invalid and yields an empty Raster, because scaling it would wrap around in a uint8_t.

Truncated files must stay refused. For the binary forms the check is the same as now, doubled when each sample takes two bytes. The plain forms need at least one character per sample, so the same comparison rejects a hopelessly short file before any memory is reserved, and the loop catches the rest when it runs out of numbers. Numbers in the text are capped at 1 << 24, so the size arithmetic cannot overflow a 64-bit size_t. One small difference remains: a P5 or P6 file that declares a zero width or height now gives a wholly empty Raster, while today it gives one whose channel count is still set.

The Render functions ignore what RunTool returns and go straight to ReadPnm. The output name depends on the PDF and the page but not on the dpi. If a page is rendered at 72 dpi and then again at 36, and the second run writes nothing, the caller receives the 72 dpi picture. An assertion as loose as a positive width, which is one of the things a test asks of RenderPoppler, would then pass on an old file. The header promises an empty raster when rendering fails.

The obvious cure is to test the exit status, but I prefer not to. A renderer may well report a non-zero status for a complaint about the document while still writing a complete page, and tests that pass today could then start to fail for no good reason. Removing the old output before the run answers the question that matters, namely whether this run produced a picture. If the old file cannot be removed, the result is empty as well. Both functions need the same three steps, so they share one helper, and the tool arguments stay as they are.

Tests should pin the round trip for one, three and four channels, comparing the channel count as well as the bytes. They should also feed ReadPnm short hand-written files: a header with a comment, a P1 file with its digits run together, a P3 file, a 16-bit P5 file and a P7 file, along with a truncated file and one whose sample exceeds its maxval. For the renderers, a useful check places a valid .ppm under the expected output name, asks for a page of a PDF that does not exist, and expects an empty raster.

@@ -3,9 +3,10 @@
  * files, and reads PNM renderings back from mutool and pdftoppm. A Raster holds width, height,
  * channel count and one interleaved byte buffer in row order, which the generators and ReadPnm
  * index as (y * width + x) * channels. Jbig2FromG4 depends on G4Data, which goes through WriteTiff
- * and libtiff to obtain the compressed MMR bytes. The two Render functions write their image
- * beside the PDF and hand it to ReadPnm, which returns an empty Raster when the file cannot be
- * parsed.
+ * and libtiff to obtain the compressed MMR bytes. WritePnm and ReadPnm cover grey, RGB and CMYK
+ * rasters, the last as PAM. The two Render functions remove what an earlier run left beside the
+ * PDF, let the tool write its image there and hand it to ReadPnm, which returns an empty Raster
+ * when the file is missing or cannot be parsed.
  */
 #include "tests/pdf/pdf_test_support.h"
 
@@ -15,13 +16,15 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pdftest {
 
@@ -122,11 +125,17 @@
   std::fclose(file);
 }
 
-// One channel becomes P5 and any other count P6, with maxval 255 and the samples appended raw
-// after the header.
+// One channel becomes P5, four become P7 (PAM) marked as CMYK and any other count P6, with maxval
+// 255 and the samples appended raw after the header.
 void WritePnm(const std::string& path, const Raster& r) {
-  std::string out = (r.channels == 1 ? "P5\n" : "P6\n") + std::to_string(r.width) + " " +
-                    std::to_string(r.height) + "\n255\n";
+  const std::string width = std::to_string(r.width), height = std::to_string(r.height);
+  std::string out;
+  if (r.channels == 4) {
+    out = "P7\nWIDTH " + width + "\nHEIGHT " + height +
+          "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
+  } else {
+    out = (r.channels == 1 ? "P5\n" : "P6\n") + width + " " + height + "\n255\n";
+  }
   out.append(reinterpret_cast<const char*>(r.data.data()), r.data.size());
   WriteFile(path, out);
 }
@@ -231,23 +240,134 @@
   return file;
 }
 
-// Parses only P4, and P5 or P6 with maxval 255; any other magic or maxval, or a file shorter than
-// its header promises, yields an empty Raster.
+namespace {
+
+// Walks the text of a Netpbm file: its header, and the samples of the plain (decimal) forms.
+// Blanks and comments, from # to the end of the line, are skipped before each token.
+class PnmCursor {
+ public:
+  explicit PnmCursor(const std::string& bytes) : bytes_(bytes) {}
+
+  // Offset of the next unread byte.
+  size_t At() const { return at_; }
+
+  // The characters up to the next blank or comment; empty at the end of the file.
+  std::string Word() {
+    SkipBlanks();
+    const size_t from = at_;
+    while (at_ < bytes_.size() && !IsBlank(bytes_[at_]) && bytes_[at_] != '#') ++at_;
+    return bytes_.substr(from, at_ - from);
+  }
+
+  // A decimal number; -1 when there is none or it is above kLargest.
+  int Number() {
+    SkipBlanks();
+    int value = -1;
+    for (; at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9'; ++at_) {
+      value = std::max(value, 0) * 10 + (bytes_[at_] - '0');
+      if (value > kLargest) return -1;
+    }
+    return value;
+  }
+
+  // One digit 0 or 1, else -1: P1 may run its digits together.
+  int Bit() {
+    SkipBlanks();
+    if (at_ == bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return -1;
+    return bytes_[at_++] - '0';
+  }
+
+  void SkipLine() { at_ = std::min(bytes_.find('\n', at_), bytes_.size()); }
+
+  // Takes the single blank before binary samples; the byte after it is a sample, whatever it is.
+  bool EndHeader() {
+    if (at_ == bytes_.size() || !IsBlank(bytes_[at_])) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  static constexpr int kLargest = 1 << 24;
+
+  static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  void SkipBlanks() {
+    while (at_ < bytes_.size() && (bytes_[at_] == '#' || IsBlank(bytes_[at_]))) {
+      if (bytes_[at_] == '#') {
+        SkipLine();
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+// `form` is the digit of the magic: 1 to 3 plain, 4 to 6 binary, 7 PAM.
+struct PnmHeader {
+  char form = '0';
+  int width = 0, height = 0, channels = 0, maxval = 0;
+};
+
+// The keyword lines of a PAM header. The tuple type is skipped: the depth settles the layout.
+bool ReadPamFields(PnmCursor& in, PnmHeader& header) {
+  for (std::string key = in.Word(); key != "ENDHDR"; key = in.Word()) {
+    if (key == "WIDTH") {
+      header.width = in.Number();
+    } else if (key == "HEIGHT") {
+      header.height = in.Number();
+    } else if (key == "DEPTH") {
+      header.channels = in.Number();
+    } else if (key == "MAXVAL") {
+      header.maxval = in.Number();
+    } else if (key == "TUPLTYPE") {
+      in.SkipLine();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves the cursor at the first sample; false when the header is not one a Raster can follow.
+bool ReadPnmHeader(PnmCursor& in, PnmHeader& header) {
+  const std::string magic = in.Word();
+  if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') return false;
+  header.form = magic[1];
+  if (header.form == '7') {
+    if (!ReadPamFields(in, header)) return false;
+  } else {
+    header.width = in.Number();
+    header.height = in.Number();
+    header.channels = (header.form == '3' || header.form == '6') ? 3 : 1;
+    // The bilevel forms state no maxval.
+    header.maxval = (header.form == '1' || header.form == '4') ? 1 : in.Number();
+  }
+  if (header.width <= 0 || header.height <= 0) return false;
+  if (header.channels != 1 && header.channels != 3 && header.channels != 4) return false;
+  if (header.maxval <= 0 || header.maxval > 65535) return false;
+  return header.form <= '3' || in.EndHeader();
+}
+
+}  // namespace
+
+// Parses P1 to P6, and P7 with 1, 3 or 4 channels, with any maxval up to 65535 scaled to 255. Any
+// other magic or depth, a sample above maxval, or a file shorter than its header promises, yields
+// an empty Raster.
 Raster ReadPnm(const std::string& path) {
-  Raster r;
   const std::string bytes = ReadFile(path);
-  std::istringstream in(bytes);
-  std::string magic;
-  int maxval = 0;
-  in >> magic >> r.width >> r.height;
-  if (magic == "P4") {
-    // Bilevel: 1 = black, rows padded to whole bytes; returned as grey.
-    in.get();
+  PnmCursor in(bytes);
+  PnmHeader header;
+  if (!ReadPnmHeader(in, header)) return Raster{};
+  Raster r{header.width, header.height, header.channels, {}};
+  const size_t at = in.At();
+  if (header.form == '4') {
+    // Bilevel: 1 = black; returned as grey.
     // Rows are padded to whole bytes: a width of 10 gives a stride of 2 bytes per row.
     const size_t stride = (size_t(r.width) + 7) / 8;
-    const size_t at = static_cast<size_t>(in.tellg());
     if (bytes.size() < at + stride * size_t(r.height)) return Raster{};
-    r.channels = 1;
     for (int y = 0; y < r.height; ++y) {
       for (int x = 0; x < r.width; ++x) {
         const auto byte = static_cast<uint8_t>(bytes[at + stride * size_t(y) + size_t(x) / 8]);
@@ -257,33 +377,58 @@
     }
     return r;
   }
-  in >> maxval;
-  if ((magic != "P6" && magic != "P5") || maxval != 255) return Raster{};
-  in.get();
-  r.channels = magic == "P6" ? 3 : 1;
-  const size_t size = size_t(r.width) * r.height * r.channels;
-  const size_t at = static_cast<size_t>(in.tellg());
-  if (bytes.size() < at + size) return Raster{};
-  r.data.assign(bytes.begin() + long(at), bytes.begin() + long(at + size));
+  const bool plain = header.form <= '3';
+  // Binary samples above 255 take two bytes, high byte first; a plain one at least one character.
+  const size_t sampleBytes = !plain && header.maxval > 255 ? 2 : 1;
+  const size_t samples = size_t(r.width) * r.height * r.channels;
+  if (bytes.size() < at + samples * sampleBytes) return Raster{};
+  r.data.reserve(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    int v = 0;
+    if (plain) {
+      v = header.form == '1' ? in.Bit() : in.Number();
+    } else {
+      for (size_t b = 0; b < sampleBytes; ++b) {
+        v = v * 256 + static_cast<uint8_t>(bytes[at + i * sampleBytes + b]);
+      }
+    }
+    if (v < 0 || v > header.maxval) return Raster{};
+    if (header.form == '1') v = 1 - v;  // 1 = black, as in P4
+    r.data.push_back(static_cast<uint8_t>((v * 255 + header.maxval / 2) / header.maxval));
+  }
   return r;
 }
+
+namespace {
+
+// Runs a tool that writes its picture to `out` and reads the picture back. One left by an earlier
+// run is removed first, or it would pass for the new one when the tool writes nothing.
+Raster RenderTo(const std::string& out, const std::vector<std::string>& argv) {
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) return Raster{};
+  RunTool(argv);
+  return ReadPnm(out);
+}
+
+}  // namespace
 
 // Renders one page with mutool as RGB into a .ppm beside the PDF, named by page, and reads that
 // file back.
 Raster RenderMupdf(const std::string& pdf, int page, int dpi) {
   const std::string out = pdf + ".mu" + std::to_string(page) + ".ppm";
-  RunTool({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-c", "rgb", "-o", out, pdf,
-           std::to_string(page)});
-  return ReadPnm(out);
+  return RenderTo(out, {"mutool", "draw", "-q", "-r", std::to_string(dpi), "-c", "rgb", "-o", out,
+                        pdf, std::to_string(page)});
 }
 
 // With -singlefile pdftoppm writes prefix.ppm without a page suffix; anti-aliasing of images and
 // vectors is turned off so edges stay hard.
 Raster RenderPoppler(const std::string& pdf, int page, int dpi) {
   const std::string prefix = pdf + ".pp" + std::to_string(page);
-  RunTool({"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-           std::to_string(page), "-singlefile", "-aa", "no", "-aaVector", "no", pdf, prefix});
-  return ReadPnm(prefix + ".ppm");
+  return RenderTo(prefix + ".ppm",
+                  {"pdftoppm", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
+                   std::to_string(page), "-singlefile", "-aa", "no", "-aaVector", "no", pdf,
+                   prefix});
 }
 
 }  // namespace pdftest
